When a wake skips a rebuild because of something the user made meanwhile, the project's record still lists its commands as unfinished, so a later wake may run over the user's folder. When a step fails, later rebuilds already left to the user should also keep their reasons in the report.

When `heldBack` decides that a rebuild must not run, it erases that rebuild's commands from `left_` and returns true, but it does not write the shortened list to the project's record. The record on disk therefore keeps naming the skipped commands until some later step ends well or the wake ends. By the wake rule, an unfinished wake whose first remaining command matches a rebuild treats that rebuild's folder, if made since the wake started, as the wake's own. A folder the user made during the wake fits that description.

Take `left_` holding "npm ci" and "cargo build", where the user creates the first folder before its turn. `left_` shrinks to "cargo build", but the record still starts with "npm ci". If the application quits during "cargo build", the next wake can resume "npm ci" over the user's folder. Calling `markLeft` right after the erase makes the record start with "cargo build" before that step begins. If the skipped rebuild was the last one, the record briefly holds an empty list, which the end of the wake probably settles as it does after a last successful step.

`leaveTheRest` mixes up the same two cases. It appends the commands of every later rebuild to `report_.manual`, without checking whether that rebuild was already left to the user. With a failed first rebuild and a second one blocked by an existing folder, the second one's commands reach `manual` but its reason is missing from `leftToUser`. Its commands then probably also end up in the record as unfinished work, although it never began. Passing such a rebuild to `leaveToUser` keeps the reason and still adds its commands to `manual` in the same order. I prefer this to filtering when the record is written, because the reason would still be lost to whoever reads the report.

One test should make a folder just before its rebuild's turn and read the record while the next step runs, expecting only the remaining commands. Another should fail a step ahead of a blocked rebuild and check `manual`, `leftToUser` and the saved record.

@@ -440,6 +440,9 @@
       leaveToUser(held, held.whyLeftToUser(), report_);
     }
     left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(rebuild.steps.size()));
+    // Said in the record before the next step: a wake that quits there must not leave these as
+    // the steps under way, or the next one would take what the user made here for its own.
+    markLeft();
     return true;
   }
 
@@ -464,14 +467,21 @@
   }
 
   // A later step may need what the one that did not end well should have made (pip inside the
-  // venv): it and every later step are left to the user, in order.
+  // venv): it and every later step are left to the user, in order. A later rebuild that was the
+  // user's to run anyway keeps its reason, and is not taken for one this wake began.
   void leaveTheRest(size_t rebuild, size_t from) {
     const std::vector<RestoreStep> &steps = outlook_.rebuilds[rebuild].steps;
     for (size_t i = from; i < steps.size(); ++i)
       report_.manual.push_back(steps[i].commandLine());
-    for (size_t later = rebuild + 1; later < outlook_.rebuilds.size(); ++later)
-      for (const RestoreStep &step : outlook_.rebuilds[later].steps)
+    for (size_t later = rebuild + 1; later < outlook_.rebuilds.size(); ++later) {
+      const WakeOutlook::Rebuild &rest = outlook_.rebuilds[later];
+      if (rest.leftToUser()) {
+        leaveToUser(rest, rest.whyLeftToUser(), report_);
+        continue;
+      }
+      for (const RestoreStep &step : rest.steps)
         report_.manual.push_back(step.commandLine());
+    }
   }
 
   // A tool that ended well and made nothing here built elsewhere (an environment in its cache):
